ComputeCarMassModel works out the frame rods, the hubs and the wheels inside its own body, so the order of the car's parts is hard to follow between their details. The mirrored frame node is spelled out three times and the choice of a wheel's axle twice. The hub and wheel totals are set to zero far from the loops that sum them. Make the frame, the hubs and the wheels readable on their own, with each of those rules stated once and each total kept beside its loop. The order of the parts and every computed value must stay exactly as they are.

ComputeCarMassModel has two jobs. It fixes the order in which the parts of the car enter the model, and it also holds the detailed rules for several of those parts. The frame, the hubs and the wheels are each a loop over an input array with its own geometry and its own bookkeeping. Somebody who wants to check the order has to read through all of that first.

The order is more than a matter of style. The comment just above the wheel loop says that centreSum is a running sum and that later parts would shift the sprung-mass centre. The wheels must therefore come after that centre is taken. When the body of the function reads as a sequence of parts, a misplaced one is much easier to notice.

The frame loop repeats itself as well. The expression that negates x and keeps y and z occurs three times: once for a member from a node to itself, and twice for the mirror image of an ordinary member. A sign slip in one of them would put a rod in the wrong place on one side of the car, and the compiler would accept it. I give that rule a small function, Mirrored.

The choice of a wheel's axle has the same problem. Both the spare wheel and the mounted wheels index in.axles with a comparison against WHEEL_FRONT_AXLE, giving 1 for the front and 0 otherwise. I put this into AxleOf, which returns a reference and requires that in.axles is set. The spare wheel already tests in.axles in its condition, and the wheel loop keeps its own test because a missing axle array there means a radius of 0, not a skipped wheel.

The third awkward point is the totals. out->wheelMass and out->hubMass are cleared near the top, with a comment explaining that both passes must start from zero, while the additions happen much later. If the clearing were lost, the second pass would add to the totals of the first and double them. With local totals in AddHubs and AddWheels, returned and assigned once, each pass starts from zero by construction and the comment has nothing left to warn about.

I considered having the new functions write into CarMassResult directly. That would preserve the split between clearing and summing, and their signatures would suggest that they fill more of the result than they do. Returning a float says precisely what comes out. The frame needs no return value, since its only output in this function is the mass field of each member.

Inside AddFrame the two branches become one flag, across, which is true when member->a equals member->b. In that case a and b are copies of the same node, so a rod from Mirrored(a) to b has the same ends as the present rod from the mirror to a. Otherwise the first rod runs from a to b and a second one joins the two mirrored points, in the same order as now. The member still records only the first rod's mass.

As a first example, take a node at x = 0.6 m used as both ends of a member with 2 kg/m. Today the first branch adds one rod from -0.6 to 0.6, which is 1.2 m and so 2.4 kg, and the member gets 2.4. Under the new code across is true, one rod with the same ends is added, and the member again gets 2.4. For two different nodes 1.5 m apart at the same density, both forms give the member 3 kg and add two rods of 3 kg each.

As a second example, take four wheels, a hubMassFactor of 0.1 and an engine of 140 kg. Each hub weighs 14 kg and the total is 56 kg in either pass. A wheel at x = 0.75 with a stiffness of 100000 N/m has s = 0.05, so its hub box is centred at 0.70, both before and after. Since hubMass doesn't depend on the wheel, I compute it once ahead of the loop; the product has the same operands and hence the same value.

Rounding deserves care, because single-precision sums depend on the order of their terms. I therefore keep every expression and its grouping, the sequence of the boxes and rods, and the sequence in which the totals grow from 0. I do not fold the hub total into a multiplication by wheelCount, although that would be shorter, since repeated addition and one multiplication can differ in the last bit.

The edge cases stay as they are. A member with a negative node index is an anchor and adds no rod, and a member whose index reaches frameNodeCount is skipped with its mass field untouched. Empty arrays give loops that do nothing and totals of 0. A hub within 0.1 m of the centre line still does not move, and wheel edges may still come in either order: -0.65 and -0.85 give a centre of -0.75 and a half width of 0.1.

The mass of a member is written only in pass 1. AddFrame reads this from model->pass instead of taking a separate argument, and that is safe because ComputeCarMassModel stores pass in the model as its first action. One source for the pass number also means that the rods and the member field cannot disagree about which pass is running.

I leave the spare wheel inline apart from the axle lookup. It is a single box under one condition, with no loop and no total, so a function of its own would gain little. The wings I also leave where they are, since they share neither the mirrored node nor the axle choice. The three new part functions sit directly before ComputeCarMassModel in an unnamed namespace, so nothing outside this source can come to depend on them.

Callers run either both passes through ComputeCarMass or one pass per call with a model they keep, and both ways work unchanged. A test should pin exact equality of mass, centre, inertia, hubMass and wheelMass against values taken beforehand, for a car with an across member, an ordinary member and an anchored one. It should also check that running pass 2 into the same result leaves hubMass and wheelMass equal to their pass 1 values, because that is the property the local totals now guarantee.

@@ -60,6 +60,14 @@
 }
 
 float Abs(float v) { return v < 0.0f ? -v : v; }
+
+// The same point on the other side of the car; x is the lateral axis.
+FixedVec Mirrored(const FixedVec& p) { return FixedVec{-p.x, p.y, p.z}; }
+
+// The axle that carries the wheel. The inputs must have axles.
+const Axle& AxleOf(const CarMassInputs& in, const Wheel& w) {
+  return in.axles[w.axleIndex == WHEEL_FRONT_AXLE ? 1 : 0];
+}
 
 }  // namespace
 
@@ -181,6 +189,70 @@
   if (model->pass == 1) model->occupantMass += 70.0f;
 }
 
+namespace {
+
+// The rods of the frame: a member between two nodes and its mirror image;
+// a member from a node to itself runs across the car to the node's mirror.
+// Pass 1 also writes the mass of each member that has a rod.
+void AddFrame(const CarMassInputs& in, MassModel* model) {
+  for (int32_t i = 0; i < in.frameMemberCount; ++i) {
+    MassFrameMember* member = &in.frameMembers[i];
+    if (member->a < 0 || member->b < 0) continue;  // anchors: no rod
+    // A skipped member adds no rod, and its mass field keeps the value it came with.
+    if (member->a >= in.frameNodeCount || member->b >= in.frameNodeCount) continue;
+    const FixedVec a = in.frameNodes[member->a];
+    const FixedVec b = in.frameNodes[member->b];
+    // A rod across the car runs the full width from mirror to node: a node at x = 0.6 gives 1.2 m.
+    const bool across = member->a == member->b;
+    const float m = AddMassRod(model, across ? Mirrored(a) : a, b, member->linearDensity);
+    // The member records one side only, while the frame mass takes both. At 2 kg/m and 1.5 m the
+    // member gets 3 kg and the frame 6 kg.
+    if (!across) AddMassRod(model, Mirrored(a), Mirrored(b), member->linearDensity);
+    if (model->pass == 1) member->mass = m;
+  }
+}
+
+// The hubs, each moved inwards by its size; returns their total mass.
+float AddHubs(const CarMassInputs& in, float engineMass, MassModel* model) {
+  const float hubMass = in.hubMassFactor * engineMass;
+  float total = 0.0f;
+  for (int32_t i = 0; i < in.wheelCount; ++i) {
+    const Wheel& w = in.wheels[i];
+    const float s = w.suspensionStiffness * 0.0000005f;
+    float x = w.position.x;
+    // The shift equals the box's half width, so its outer face stays at the wheel's position: x =
+    // 0.75 with s = 0.05 gives a box from 0.65 to 0.75. Within 0.1 of the centre line nothing
+    // moves.
+    if (x > 0.1f) x -= s;
+    else if (x < -0.1f) x += s;
+    MassElement element;
+    element.Set(hubMass, FloatVec{x, w.position.y, w.rideHeight}, FloatVec{s, s, 0.2f});
+    AddMassBox(model, element);
+    total += hubMass;
+  }
+  return total;
+}
+
+// The mounted wheels; returns their total mass. Without axles a wheel has
+// no radius.
+float AddWheels(const CarMassInputs& in, MassModel* model) {
+  float total = 0.0f;
+  for (int32_t i = 0; i < in.wheelCount; ++i) {
+    const Wheel& w = in.wheels[i];
+    const float r = in.axles ? AxleOf(in, w).tyreRadius : 0.0f;
+    // The edges may come in either order, hence the absolute value: -0.65 and -0.85 give a centre
+    // of -0.75 and a half width of 0.1.
+    MassElement element;
+    element.Set(w.mass, FloatVec{(w.innerEdge + w.outerEdge) * 0.5f, w.position.y, w.rideHeight},
+                FloatVec{Abs(w.outerEdge - w.innerEdge) * 0.5f, r, r});
+    AddMassBox(model, element);
+    total += w.mass;
+  }
+  return total;
+}
+
+}  // namespace
+
 void ComputeCarMassModel(const CarMassInputs& in, int pass, MassModel* model, CarMassResult* out) {
   // Reset. The seat total is counted by pass 1 only, so only pass 1
   // clears it (clearing it again in pass 2 would leave it 0).
@@ -196,34 +268,11 @@
   } else {
     model->inertia = FloatMatrix{};
   }
-  // Wheels and hubs are summed straight into the result in both passes, so both must start from
-  // zero.
-  out->wheelMass = 0.0f;
-  out->hubMass = 0.0f;
 
   MassElement element;
 
-  // Frame: a member between two nodes and its mirror image; a member
-  // from a node to itself runs across the car to the node's mirror.
-  for (int32_t i = 0; i < in.frameMemberCount; ++i) {
-    MassFrameMember* member = &in.frameMembers[i];
-    if (member->a < 0 || member->b < 0) continue;  // anchors: no rod
-    // A skipped member adds no rod, and its mass field keeps the value it came with.
-    if (member->a >= in.frameNodeCount || member->b >= in.frameNodeCount) continue;
-    const FixedVec a = in.frameNodes[member->a];
-    const FixedVec b = in.frameNodes[member->b];
-    float m;
-    if (member->a == member->b) {
-      // The rod runs the full width from mirror to node: a node at x = 0.6 gives 1.2 m.
-      m = AddMassRod(model, FixedVec{-a.x, a.y, a.z}, a, member->linearDensity);
-    } else {
-      // The member records one side only, while the frame mass takes both. At 2 kg/m and 1.5 m the
-      // member gets 3 kg and the frame 6 kg.
-      m = AddMassRod(model, a, b, member->linearDensity);
-      AddMassRod(model, FixedVec{-a.x, a.y, a.z}, FixedVec{-b.x, b.y, b.z}, member->linearDensity);
-    }
-    if (pass == 1) member->mass = m;
-  }
+  // Frame.
+  AddFrame(in, model);
 
   // Wings present in the setup.
   if (in.aeroScale != 0.0f) {
@@ -276,7 +325,7 @@
   // Spare wheel, sized as the first wheel.
   if ((in.definitionFlags & CAR_FLAG_SPARE_WHEEL) && in.wheelCount > 0 && in.axles) {
     const Wheel& w = in.wheels[0];
-    const Axle& axle = in.axles[w.axleIndex == WHEEL_FRONT_AXLE ? 1 : 0];
+    const Axle& axle = AxleOf(in, w);
     const float r = axle.tyreRadius;
     // The tyre's width lies along z, so the spare lies flat, unlike the mounted wheels, whose
     // width runs along x.
@@ -284,21 +333,8 @@
     AddMassBox(model, element);
   }
 
-  // Hubs, each moved inwards by its size.
-  for (int32_t i = 0; i < in.wheelCount; ++i) {
-    const Wheel& w = in.wheels[i];
-    const float hubMass = in.hubMassFactor * engineMass;
-    out->hubMass += hubMass;
-    const float s = w.suspensionStiffness * 0.0000005f;
-    float x = w.position.x;
-    // The shift equals the box's half width, so its outer face stays at the wheel's position: x =
-    // 0.75 with s = 0.05 gives a box from 0.65 to 0.75. Within 0.1 of the centre line nothing
-    // moves.
-    if (x > 0.1f) x -= s;
-    else if (x < -0.1f) x += s;
-    element.Set(hubMass, FloatVec{x, w.position.y, w.rideHeight}, FloatVec{s, s, 0.2f});
-    AddMassBox(model, element);
-  }
+  // Hubs.
+  out->hubMass = AddHubs(in, engineMass, model);
 
   // Body shell.
   for (int32_t t = 0; t < in.shellTriangleCount; ++t) {
@@ -338,16 +374,7 @@
   if (pass == 1 && model->mass > 0.0f) sprung = model->centreSum * (1.0f / model->mass);
 
   // Wheels.
-  for (int32_t i = 0; i < in.wheelCount; ++i) {
-    const Wheel& w = in.wheels[i];
-    const float r = in.axles ? in.axles[w.axleIndex == WHEEL_FRONT_AXLE ? 1 : 0].tyreRadius : 0.0f;
-    // The edges may come in either order, hence the absolute value: -0.65 and -0.85 give a centre
-    // of -0.75 and a half width of 0.1.
-    element.Set(w.mass, FloatVec{(w.innerEdge + w.outerEdge) * 0.5f, w.position.y, w.rideHeight},
-                FloatVec{Abs(w.outerEdge - w.innerEdge) * 0.5f, r, r});
-    AddMassBox(model, element);
-    out->wheelMass += w.mass;
-  }
+  out->wheelMass = AddWheels(in, model);
 
   // Results.
   out->engineMass = engineMass;
